The hostile input benchmark can end in its reassuring verdict when it has measured something other than what was asked. A size that is not a number, or a number followed by other text, silently becomes some other size. Extra arguments are ignored. A path name part that matches nothing prints an empty table and still says that every path grows in proportion to its input. Such command lines should stop with a clear message and a failing exit status before any timing. When only some paths run, the verdict should say how many it covers. Valid invocations should measure as before.

The benchmark exists for its last line: either every path grows in proportion to its input, or some path grows faster. Someone who runs it after changing a decoder reads that line first. At present the line can be printed for a run that measured nothing, or for a run at sizes nobody asked for, so I treat this as a fault in the logic of `main` and not as a matter of polish.

The clearest case is the name filter. The loop skips each path whose name does not contain `only`, and `withinLimit` starts out true. If no name contains the text, every iteration ends in `continue`, `withinLimit` is never touched, and the program prints the column heads, no rows, and "every path grows in proportion to its input". It then returns 0. A single wrong letter in the name part is enough, because `find` compares case exactly.

The size argument has a similar problem. `std::strtol` is called with a null end pointer, so nothing can tell whether the whole argument was a number, and `std::max(1L, ...)` turns a failed conversion into 1. Take the single argument `PEM`, which a person types when they forget that the size comes first. `strtol` gives 0, `max` gives 1, and `smallest` becomes 1024 bytes. The name part stays empty, so all paths run, from 1 KB to 8 KB. At such sizes fixed costs probably hide much of the growth, so the verdict is likely to be favourable and worthless. With the new lines the same argument throws, and the message quotes `PEM` and gives the accepted range.

The argument `4MB` is a quieter example. `strtol` reads the 4 and stops, so `smallest` is 4096 bytes where the user meant a thousand times more. Under the new lines `std::from_chars` stops at the `M`, its pointer differs from the end of the text, and the argument is refused. An argument of `1024` gives 1024 times 1024 bytes in both versions, which is also the default.

Very large numbers need a bound as well. The present code multiplies by `kKilobyte` and later by each step in `size_t`, where the product can wrap round to a small figure or to zero. I limit the number of kilobytes so that the largest step still fits in a `size_t`. This is deliberately only an arithmetic limit. Whether the machine has the memory for a given size is a separate question, and a failed allocation raises a standard exception that the existing handler reports.

The third mistake is an unquoted name part with spaces in it. For `1024 many lists` the program takes `many` as the filter and never looks at `lists`, so it may measure more paths than the user meant. More than two arguments can only be an error here, so I refuse them and let the message mention the quoting, since that is the likeliest cause.

I considered keeping `strtol` and checking its end pointer together with `errno`. That works, but it still accepts leading blanks and signs, and it needs a separate check for negative numbers. `std::from_chars` into a `size_t` accepts plain digits alone and reports an overflow as an error, so one condition covers everything. The price is that `+1024` or a number with a leading blank, which `strtol` takes today, is now refused. Zero and negative numbers, which today become 1 KB, are refused too. I accept that, because none of these forms is a natural way to write a size.

For the name filter, the smallest remedy would be a counter in the loop and a different last line when it stays at zero. I prefer to choose the paths before the table starts. The failure then comes before any heads are printed, the loop has no skipping left in it, and the number of chosen paths is at hand for the verdict. The error also prints all the path names, since a person who has mistyped one needs to see them. The names come from `Paths`, which takes the test PKI, so this check has to follow the construction of `pki`. The checks of the size and the argument count come before it and cost nothing.

A filter that matches some of the paths is legitimate, but the verdict is still too broad for it: "every path" reads as a statement about the whole benchmark. I keep both verdict texts as they are and put a count in front of them when fewer paths ran than exist. If 2 of 10 paths were chosen, the line begins "2 of 10 paths measured; of these, " and goes on with the familiar text. A full run prints exactly the same last line as today. An empty name part still matches every name, so it still counts as a full run.

All the refusals are thrown as `std::runtime_error` inside the existing `try`, so they reach standard error with the usual prefix and the program returns 1. Parsing therefore has to move below the two `mallopt` calls, which do not depend on the options. The exit status after a completed run stays 0 even when a path is over the limit. The figures are there to be read, and turning the limit into a failure would be a different decision.

The rest follows from this. `smallest` becomes a field of the parsed options, so the column heads and the calls to `make` read it from there. The `<cstdlib>` header was needed for `strtol`, which goes, while `<charconv>` and `<system_error>` come in for the new conversion. The comment above `main` should also say what happens to a command line that the program cannot follow.

A check of this should pin down a few invocations. `PEM`, `4MB`, `0` and `-1` as the size, three arguments, and a name part that occurs nowhere should each return 1, print nothing on standard output and name the problem on standard error. A small valid size such as `1` should give the full table with the unchanged verdict, and the same size with a part that matches only some names should give the counted one.

@@ -19,13 +19,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,16 +299,67 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t smallest = 1024 * kKilobyte; // bytes of the smallest input
+    std::string only;                   // part of a path's name; empty for every path
+};
+
+// The bytes in `text` kilobytes. Anything but a whole number in plain digits is refused: read as
+// some other size, it would give figures that nobody asked for.
+size_t ParseKilobytes(const std::string& text) {
+    // The largest step has to fit in a size_t.
+    constexpr size_t kMost = size_t(-1) / kKilobyte / kSteps[3];
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes == 0 || kilobytes > kMost) {
+        throw std::runtime_error("the smallest size is a whole number of KB from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + text + "\"");
+    }
+    return kilobytes * kKilobyte;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    if (argc > 3) {
+        throw std::runtime_error("too many arguments (quote a name part that has spaces); usage: "
+                                 "hostile_input_bench [SMALLEST-SIZE-IN-KB [PATH-NAME-PART]]");
+    }
+    Options options;
+    if (argc > 1) {
+        options.smallest = ParseKilobytes(argv[1]);
+    }
+    if (argc > 2) {
+        options.only = argv[2];
+    }
+    return options;
+}
+
+// The paths that have `part` in their name. To find none is an error: a table without rows has
+// no path over the limit, and would end in a good verdict on nothing.
+std::vector<Path> Choose(const std::vector<Path>& paths, const std::string& part) {
+    std::vector<Path> chosen;
+    std::string names;
+    for (const Path& path : paths) {
+        names += "\n  " + path.name;
+        if (path.name.find(part) != std::string::npos) {
+            chosen.push_back(path);
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("no path has \"" + part + "\" in its name; the paths are:" +
+                                 names);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // hostile_input_bench [SMALLEST-SIZE-IN-KB [PATH-NAME-PART]]: a smaller start shows a quadratic
 // path without waiting hours for it; a part of a path's name runs only the paths that have it.
+// A size that is no number, a part that no name has, or a further argument ends the program with
+// status 1 before anything is timed.
 int main(int argc, char** argv) {
-    size_t smallest = 1024 * kKilobyte;
-    if (argc > 1) {
-        smallest = size_t(std::max(1L, std::strtol(argv[1], nullptr, 10))) * kKilobyte;
-    }
-    std::string only = argc > 2 ? argv[2] : "";
     // Freed memory stays with the process: otherwise a small input reuses memory that a large one
     // has to fault in afresh, and the figures would measure the allocator's thresholds. No block
     // is mapped on its own (the allocator's largest threshold is 32 MB, which the parsed forms of
@@ -315,25 +367,25 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     try {
+        const Options options = ParseOptions(argc, argv);
         Pki pki;
+        const std::vector<Path> all = Paths(pki);
+        const std::vector<Path> chosen = Choose(all, options.only);
         std::printf(
             "Hostile input: CPU milliseconds per call, and the growth from the smallest size "
             "to 8 times it (linear: about 8; at most %.0f)\n\n",
             kGrowthLimit);
         std::printf("%-34s", "path");
         for (size_t step : kSteps) {
-            size_t kb = step * smallest / kKilobyte;
+            size_t kb = step * options.smallest / kKilobyte;
             std::printf(kb % 1024 == 0 ? " %6zu MB" : " %6zu KB", kb % 1024 == 0 ? kb / 1024 : kb);
         }
         std::printf(" %7s\n", "8 / 1");
         bool withinLimit = true;
-        for (const Path& path : Paths(pki)) {
-            if (path.name.find(only) == std::string::npos) {
-                continue;
-            }
+        for (const Path& path : chosen) {
             std::vector<std::string> inputs;
             for (size_t step : kSteps) {
-                inputs.push_back(path.make(step * smallest));
+                inputs.push_back(path.make(step * options.smallest));
             }
             std::vector<double> times = Milliseconds(path, inputs);
             double growth = times.back() / std::max(times.front(), 1e-3);
@@ -342,8 +394,12 @@
                         times[1], times[2], times[3], growth,
                         growth <= kGrowthLimit ? "" : "  over the limit");
         }
-        std::printf("\n%s\n", withinLimit ? "every path grows in proportion to its input"
-                                          : "some path grows faster than its input");
+        std::printf("\n");
+        if (chosen.size() < all.size()) {
+            std::printf("%zu of %zu paths measured; of these, ", chosen.size(), all.size());
+        }
+        std::printf("%s\n", withinLimit ? "every path grows in proportion to its input"
+                                        : "some path grows faster than its input");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostile input benchmark: %s\n", e.what());
         return 1;
